The placed-component tests check the pin-side mask mostly on a part that has a full-length pin on every side. Its mask is therefore the same in all eight directions, so a turn or mirror that leaves the mask stale, or a zero-length pin that wrongly counts, goes unnoticed. The tests should catch a wrong mask after setting a direction, after each single turn, and after each mirror. They should also check that the covered area widens only on the sides with full-length pins in every direction. No existing check may be weakened.

The weakness is in the test data. `DEF_ALL_SIDES` places full-length pins at L1, T1, R2 and B3, and a zero-length pin at L2. Each of the four sides therefore carries a stub, and the pin-side mask is 1 + 2 + 4 + 8 = 15. Turning or mirroring the body only permutes the sides, so the mask stays 15 in all eight directions.

That makes several assertions unable to fail for the reason they exist. In the turn-and-mirror test, the mask after `RotateAbout` is compared with the mask of a fresh placement in the resulting direction. Both are 15 even if the turn never touches the stored mask. The comparison after `MirrorInPlace` has the same problem, because swapping the left and right bits of 15 gives 15 again.

The zero-length pin is hidden too. It sits at L2, on the same side as the full-length pin at L1. If the component wrongly set a bit for a pin without a stub, that bit would be the left bit, which is already set. The mask cannot reveal the mistake on this part.

What I need is a part whose set of stub sides changes under every quarter turn and under every mirror. Two opposite sides would not do: left and right together survive a mirror. Two adjacent sides work, because no quarter turn maps left and top onto themselves, and a mirror always changes which vertical side is involved. I therefore define `DEF_TWO_SIDES` with the same 4 by 3 body, stubs at L1 and T1, and a zero-length pin at R2 with no other pin on that side.

For the expected values I write out a table, `TWO_SIDES_MASK`, instead of asking the component for a fresh placement. A fresh placement shares the component's own side logic, so an error common to both paths would cancel out. The table follows from two rules: a clockwise turn sends left to top, top to right, right to bottom and bottom to left, and a mirror swaps left and right after the turns. This gives 3, 6, 12 and 9 for directions 0 to 3, and 6, 3, 9 and 12 for directions 4 to 7.

Take direction 0 followed by one turn. Under the present comparison, a turn that forgets the mask leaves 15 and is compared with 15, so it passes. With the new part, the mask starts at 3 and must become 6, so a forgotten update leaves 3 and fails. Likewise, if the zero-length pin counted in direction 0, the present part would still give 15, while the new part would give 7 where 3 is expected.

The test with four turns and two mirrors has a second blind spot. It records the mask at the start and compares it at the end, when the component is back where it began. A mask that is never updated passes that comparison whatever the part looks like. Changing the definition alone is therefore not enough there, and I also compare the mask with the table after each `RotateInPlace`, each `RotateAbout` and each `MirrorAbout`. The body stays 4 by 3, so the bounds checks around these loops keep their meaning with the new definition.

The mirrored directions deserve attention, because a turn steps backwards through them. In direction 4 the mask is 6, top and right. One clockwise turn sends these to right and bottom, which is 12, and direction 7 is indeed the entry after 4 in `afterTurn`. The table holds 12 there, so one lookup by resulting direction serves both the plain and the mirrored half.

`Area` needs the same care, since it is documented as the body grown by a stub on every side that has pins with stubs. I add a test that places the two-sided part in each direction, compares the mask with the table, and grows the body by 10 units on just the sides in the table. In direction 0 at (1000, 2000) the body is (960, 1970, 1000, 2000) and the area must be (950, 1960, 1000, 2000). In direction 1 the body is (970, 1960, 1000, 2000) and the area must be (970, 1950, 1010, 2000).

The same test walks the pins and checks that the bit of each pin's placed side is clear for the zero-length pin and set for the others. This works because every side of the new part carries at most one pin. It also avoids assuming at which index the zero-length pin ends up, so the only prior requirement is that there are three pins.

The small documented example can state the result in plain numbers. Its single left pin moves to the top in direction 1 and to the right in direction 4, so I check the mask and the area next to the pin positions already there. In direction 1 the body (80, 60, 100, 100) grows to (80, 50, 100, 100), and in direction 4 the area is (60, 80, 110, 100). After the turn about the origin, the body (-100, 60, -80, 100) must carry the top bit and have its area start at y = 50.

I keep the existing comparisons on `DEF_ALL_SIDES` in the turn-and-mirror test, because that part still exercises a pin position on every side. The new expectations rest on the documented meaning of `PinSideMask` and `Area`, so they should hold with the component as it stands, though running the suite has to confirm it. No production code is involved; the gain is that a stale or miscounted mask now fails at the operation that causes it.

@@ -30,6 +30,18 @@
 constexpr const char* DEF_ALL_SIDES =
     "N:S,X:4,Y:3,B:1,+PIN,N:L,L:L1,T:,-PIN,+PIN,N:T,L:T1,T:,-PIN,+PIN,N:R,L:R2,T:,-PIN,"
     "+PIN,N:B,L:B3,T:,-PIN,+PIN,N:Z,L:L2,T:Z,-PIN,-COMP";
+// The same 4 x 3 body with stubs on the left and top sides only, and a zero-length pin alone on
+// the right. The side mask of DEF_ALL_SIDES is 15 in every direction, while this part's mask
+// changes with each quarter turn and each mirror.
+constexpr const char* DEF_TWO_SIDES =
+    "N:D,X:4,Y:3,B:1,+PIN,N:L,L:L1,T:,-PIN,+PIN,N:T,L:T1,T:,-PIN,+PIN,N:Z,L:R2,T:Z,-PIN,-COMP";
+// The side mask of DEF_TWO_SIDES in each direction, with the bits left 1, top 2, right 4 and
+// bottom 8. A turn sends left to top, top to right, right to bottom and bottom to left; a mirror
+// then swaps left and right.
+constexpr int32_t TWO_SIDES_MASK[8] = {
+    1 | 2, 2 | 4, 4 | 8, 8 | 1,  // turned only
+    4 | 2, 2 | 1, 1 | 8, 8 | 4,  // turned, then mirrored
+};
 
 // def is declared before entry, so it is built first and destroyed last, and entry, which holds
 // its raw pointer, never outlives it.
@@ -96,8 +108,13 @@
     ASSERT_TRUE(p->comp.SetDirection(1));
     EXPECT_EQ(p->comp.Bounds(), Rect::Make(80, 60, 100, 100));
     EXPECT_EQ(p->comp.PinPosition(0).position, Point::Make(90, 60));
+    // The side mask and the area follow the pin to the top, then to the right.
+    EXPECT_EQ(p->comp.PinSideMask(), CPlacedComponent::SIDE_BIT_TOP);
+    EXPECT_EQ(p->comp.Area(), Rect::Make(80, 50, 100, 100));
     ASSERT_TRUE(p->comp.SetDirection(4));
     EXPECT_EQ(p->comp.PinPosition(0).position, Point::Make(100, 90));
+    EXPECT_EQ(p->comp.PinSideMask(), CPlacedComponent::SIDE_BIT_RIGHT);
+    EXPECT_EQ(p->comp.Area(), Rect::Make(60, 80, 110, 100));
     // Direction 8 is refused and direction 4 stays in force.
     EXPECT_FALSE(p->comp.SetDirection(8));
     EXPECT_EQ(p->comp.Direction(), 4);
@@ -138,6 +155,33 @@
     }
 }
 
+// The side mask names just the placed sides that carry stubs, and Area widens the body on those
+// sides and no others.
+TEST(PlacedComponent, SideMaskAndAreaFollowTheDirection) {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        auto p = Place(DEF_TWO_SIDES, Point{1000, 2000}, dir);
+        const int32_t mask = TWO_SIDES_MASK[dir];
+        EXPECT_EQ(p->comp.PinSideMask(), mask);
+        // No two pins share a side, so a bit set for the zero-length pin cannot hide behind a
+        // stub.
+        ASSERT_EQ(p->comp.PinCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const PlacedPin pin = p->comp.PinPosition(i);
+            ASSERT_TRUE(pin);
+            ASSERT_TRUE(pin.side >= 0 && pin.side < 4);
+            const bool zero = pin.pin->HasFlag(CPinDef::PIN_ZERO_LENGTH);
+            EXPECT_EQ((p->comp.PinSideMask() >> pin.side) & 1, zero ? 0 : 1) << i;
+        }
+        Rect area = p->comp.Bounds();
+        if (mask & 1) area.left -= 10;
+        if (mask & 2) area.top -= 10;
+        if (mask & 4) area.right += 10;
+        if (mask & 8) area.bottom += 10;
+        EXPECT_EQ(p->comp.Area(), area);
+    }
+}
+
 // About the body's centre every pin turns or reflects exactly with the body, and the
 // pin-side mask turned along matches a fresh placement's.
 TEST(PlacedComponent, PinsTurnAndMirrorWithTheBody) {
@@ -171,18 +215,32 @@
                   Place(DEF_ALL_SIDES, Point{}, p->comp.Direction())->comp.PinSideMask());
         EXPECT_EQ(m->comp.PinSideMask(),
                   Place(DEF_ALL_SIDES, Point{}, m->comp.Direction())->comp.PinSideMask());
+        // With stubs on two adjacent sides, a mask left as it was differs from the right one.
+        auto turned = Place(DEF_TWO_SIDES, Point{300, 400}, dir);
+        auto mirrored = Place(DEF_TWO_SIDES, Point{300, 400}, dir);
+        turned->comp.RotateAbout(body.Center());
+        mirrored->comp.MirrorInPlace();
+        EXPECT_EQ(turned->comp.PinSideMask(), TWO_SIDES_MASK[afterTurn[dir]]);
+        EXPECT_EQ(mirrored->comp.PinSideMask(), TWO_SIDES_MASK[dir ^ 4]);
     }
 }
 
 TEST(PlacedComponent, FourTurnsAndTwoMirrorsGiveTheStartBack) {
     for (int32_t dir = 0; dir < 8; ++dir) {
-        auto p = Place(DEF_ALL_SIDES, Point{123, 456}, dir);
+        auto p = Place(DEF_TWO_SIDES, Point{123, 456}, dir);
         const Rect bounds = p->comp.Bounds();
         const int32_t mask = p->comp.PinSideMask();
-        for (int k = 0; k < 4; ++k) p->comp.RotateInPlace();
+        // A mask that never changed would also match at the end, so each step is checked.
+        for (int k = 0; k < 4; ++k) {
+            p->comp.RotateInPlace();
+            EXPECT_EQ(p->comp.PinSideMask(), TWO_SIDES_MASK[p->comp.Direction()]) << dir << k;
+        }
         EXPECT_EQ(p->comp.Bounds(), bounds);
         // Four turns about any point bring the body back, wherever that point lies.
-        for (int k = 0; k < 4; ++k) p->comp.RotateAbout(Point{-17, 33});
+        for (int k = 0; k < 4; ++k) {
+            p->comp.RotateAbout(Point{-17, 33});
+            EXPECT_EQ(p->comp.PinSideMask(), TWO_SIDES_MASK[p->comp.Direction()]) << dir << k;
+        }
         EXPECT_EQ(p->comp.Bounds(), bounds);
         EXPECT_EQ(p->comp.Direction(), dir);
 
@@ -193,7 +251,10 @@
         p->comp.SetReferenceHorizontal(false);
         // Two mirrors restore everything, label offsets and vertical flags included, whereas a
         // single turn resets the labels.
-        for (int k = 0; k < 2; ++k) p->comp.MirrorAbout(77);
+        for (int k = 0; k < 2; ++k) {
+            p->comp.MirrorAbout(77);
+            EXPECT_EQ(p->comp.PinSideMask(), TWO_SIDES_MASK[p->comp.Direction()]) << dir << k;
+        }
         EXPECT_EQ(p->comp.Direction(), dir);
         EXPECT_EQ(p->comp.Bounds(), bounds);
         EXPECT_EQ(p->comp.PinSideMask(), mask);
@@ -217,6 +278,9 @@
     p->comp.RotateAbout(Point{0, 0});          // the centre turns to (-90, 80)
     // Turned, the 40 by 20 body becomes 20 wide and 40 high around (-90, 80).
     EXPECT_EQ(p->comp.Bounds(), Rect::Make(-100, 60, -80, 100));
+    // The left pin is now on top, and the area reaches 10 units above the body.
+    EXPECT_EQ(p->comp.PinSideMask(), CPlacedComponent::SIDE_BIT_TOP);
+    EXPECT_EQ(p->comp.Area(), Rect::Make(-100, 50, -80, 100));
     auto m = Place(DEF_4X2, Point{100, 100});
     // Reflection in x = 0 maps 60..100 to -100..-60 and moves the left pin to the right.
     m->comp.MirrorAbout(0);
